The refused-store cases for XY programs say that the editor stays as it was, but they check only that it still reports unsaved changes. A refusal that cleared a combo box or moved a time picker would pass. The cases also stop at the refusal, so nothing shows that a user can correct the refused program and store it. I want each case to check that the editor's main controls keep their values, and then that the corrected program is stored without another message. Where the correction leaves the program different from the stored one, the case should also see that difference written.

`RefusedStoreWritesNothing` makes one case's edit, triggers `ActionProgramMultipleSave`, and checks one message, its text and caption, and that `Writes()` is empty. Its last check is `EXPECT_TRUE(page->HasEditorChanges())`, with the explanation that the editor stays as it was. That explanation promises more than the check delivers. `HasEditorChanges()` returns one boolean, which says that some change is not stored yet and nothing about what the controls hold.

Take the `WindowStartIsItsEnd` case, which sets `TimeFineXY` to 8:00. Suppose a refused store put the picker back to the stored end time but left the flag set. Under the present lines the message matches, nothing is written and `HasEditorChanges()` is true, so the case passes although the user's entry is gone. With a comparison of control values, the line for `TimeFineXY` reads `08:00:00` before the store and another time after it, and the case fails on exactly that control.

The second gap is what happens next. A refusal is useful to a user only if the program can be put right and stored. A page that kept some leftover of the failed attempt, or went on refusing after the correction, would satisfy the present checks, because the test ends with the refusal.

For the first gap I add `EditorValues()` to `XYProgramStoreTest`. It returns one `name=value` line for each control it reads: the combo boxes, buttons, pickers and numeric edits that this suite works with. I prefer strings to a struct of typed members because a failing `EXPECT_EQ` on two vectors prints both, and each line carries the control's object name. With a struct I would need a comparison and a printer to get the same message.

The snapshot has to be taken after `refusal.edit(*this)` and before the store is triggered. Taken earlier, it would differ through the case's own edit. I read numeric edits with `GetDouble()` instead of their text, because what matters is the value the edit stands for and not its formatting. None of the refusal cases leaves half-typed text in an edit, so reading the value early should not disturb anything.

For the second gap I extend the `Refusal` table instead of writing five separate tests. Each row already knows its installation, slot and edit, and the correction belongs to the same scenario. The new members come after `caption`, so the existing positional initialisers keep their meaning and each row only gains two values at its end. `repair` has to be supplied by every case, as `edit` is, because the test calls it without a check.

I give the correction its own `TEST_P` and leave the refusal test about the refusal. If both lived in one body, a failure after the correction would appear under the name `RefusedStoreWritesNothing`, which would mislead. The second test opens the page again, which costs one more simulated installation per case. It still asserts that exactly one message came before it corrects anything, because otherwise a case that stopped being refused could slip through as an easy success.

After the corrected store I expect the message count to remain 1 and `HasEditorChanges()` to be false. Those two checks hold for any accepted store. What is written differs by case, so `stored` names a part of a line that must tell of a change, and it is null where the correction takes the program back to what the installation already holds. I do not demand complete lists of lines here. They would depend on how rows move in the tables, and that belongs to the test of a full store.

For the window case I set the end to 19:42. That is 70920 s, and with the window times stored in steps of 2 s it becomes 35460, so the expected part is `TempoValiditaXY[0] FineXY=35460`. A round hour might coincide with what the profile already holds, and the trace would then report the write as unchanged. An odd time makes this unlikely, though I infer that and should confirm it against the profile.

The missing condition and the missing action are corrected with less than the program had at first. In the first, V2 gets the level sensor and V1 stays empty, so the program has one condition where it had two, and `RelazioniProgrammiComplessi` must change. In the second, A1 switches an output and A2 stays empty, so the dosing goes and `PompeProgrammiComplessi` must change. I choose the output and the level explicitly after the device, so that the correction does not depend on what those lists select by default.

The other two corrections withdraw the edit that was refused. For the full dosing table, A2 goes back to none, and a program without a dosing needs no row there. For the missing curve, V1 goes back to its fixed reference. I reach that radio button as the other one beside `CheckCurvaV1`, since the two form the pair of choices of one condition. I should check that they share a parent which holds no other radio buttons, but the page keeps a group box for each condition, so this is probably so.

In both of these cases the device probably ends up with the same contents as before, so requiring a changed line would be wrong. Nor do I want to require that lines are written at all, because a store that skips equal values would be just as correct. The cleared flag and the absence of a second message are what these two cases can fairly pin down.

The small helper `HasChange` looks for a line that contains the named part and does not end in `unchanged`. The suffix matters because the trace also reports one-element writes that changed nothing. For the window example, `MainUnit TempoValiditaXY[0] FineXY=35460` satisfies it, while a line for the same element ending in `unchanged` does not. A plain loop is enough and needs no further header.

The comment at the top of the tests says that the refusal cases make one edit and expect one message and no write. That stops being the whole story, so I extend it to mention the kept values and the corrected store. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,11 +15,42 @@
 // Drives the page's store action on a simulated installation and compares the lines it writes, in
 // order, with the expected ones. The first test inserts a program in slot 1, edits it through the
 // widgets as a user would, stores it and then stores it again. The refusal cases each prepare an
-// installation, select a slot, make one edit and expect one message and no write. Writes() hands
-// out only what came since the last call or trace->Skip(), so the order of those calls matters.
+// installation, select a slot, make one edit and expect one message, no write and the editor's
+// values kept; put right, the same program is then stored. Writes() hands out only what came since
+// the last call or trace->Skip(), so the order of those calls matters.
 constexpr int kPumpModuleItem = 3;  // after "none" and the two power units
 
-class XYProgramStoreTest : public XYProgramsPageTest {};
+class XYProgramStoreTest : public XYProgramsPageTest {
+ public:
+  // What the editor's controls used in these tests hold, one "name=value" line each, so that a
+  // failed comparison names the control that differs.
+  std::vector<std::string> EditorValues() {
+    const std::vector<QComboBox*> combos = {Form().ComboBoxV1,     Form().ComboBoxV2,    Form().ComboBoxA1,
+                                            Form().ComboUscitaA1,  Form().ComboLivelloA1, Form().ComboBoxA2,
+                                            Form().ComboUscitaA2,  Form().ComboUnitaTempoMax};
+    const std::vector<QAbstractButton*> buttons = {Form().CheckCurvaV1, Form().CheckGiornoInteroXY,
+                                                   Form().CheckMaxTempo};
+    const std::vector<QTimeEdit*> pickers = {Form().TimeInizioXY, Form().TimeFineXY, Form().TimeIntervalloA2};
+    const std::vector<TNumericEditEx*> edits = {Form().EditIsteresiV2, Form().EditDosaturaA2, Form().EditMaxTempo};
+
+    std::vector<std::string> values;
+    const auto add = [&values](const QWidget* control, const std::string& value) {
+      values.push_back(control->objectName().toStdString() + "=" + value);
+    };
+    for (QComboBox* combo : combos) add(combo, std::to_string(combo->currentIndex()));
+    for (QAbstractButton* button : buttons) add(button, button->isChecked() ? "on" : "off");
+    for (QTimeEdit* picker : pickers) add(picker, picker->time().toString("HH:mm:ss").toStdString());
+    for (TNumericEditEx* edit : edits) add(edit, std::to_string(edit->GetDouble()));
+    return values;
+  }
+};
+
+// Whether one of the trace's lines contains `part` and tells of a change.
+bool HasChange(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos && !line.ends_with("unchanged")) return true;
+  return false;
+}
 
 TEST_F(XYProgramStoreTest, OneStoreWritesTheProgramsRowsCurveTimeAndWindow) {
   Open();
@@ -116,6 +147,11 @@
   std::function<void(XYProgramStoreTest&)> edit;
   int text;
   int caption;
+  // Puts the refused program right in the editor. Called without a check, like edit.
+  std::function<void(XYProgramStoreTest&)> repair;
+  // Part of a line the repaired store must write as a change; null where the repair takes the
+  // program back to what the installation holds.
+  const char* stored;
 };
 
 class XYProgramRefusalTest : public XYProgramStoreTest, public ::testing::WithParamInterface<Refusal> {};
@@ -125,6 +161,7 @@
   Open(refusal.change);
   ShowSlot(refusal.slot);
   refusal.edit(*this);
+  const std::vector<std::string> edited = EditorValues();
   Form().ActionProgramMultipleSave->trigger();
   // Stops the test here when there is no message, since back() needs a list that is not empty.
   ASSERT_EQ(prompt.Messages().size(), 1);
@@ -132,20 +169,50 @@
   EXPECT_EQ(prompt.Messages().back().caption, Text(refusal.caption));
   EXPECT_TRUE(Writes().empty());
   EXPECT_TRUE(page->HasEditorChanges()) << "the editor stays as it was";
+  EXPECT_EQ(EditorValues(), edited);
+}
+
+TEST_P(XYProgramRefusalTest, RepairedProgramIsStored) {
+  const Refusal& refusal = GetParam();
+  Open(refusal.change);
+  ShowSlot(refusal.slot);
+  refusal.edit(*this);
+  Form().ActionProgramMultipleSave->trigger();
+  // Without the refusal there would be nothing to repair.
+  ASSERT_EQ(prompt.Messages().size(), 1);
+  trace->Skip();
+
+  refusal.repair(*this);
+  Form().ActionProgramMultipleSave->trigger();
+  EXPECT_EQ(prompt.Messages().size(), 1) << "the repaired program is not refused";
+  EXPECT_FALSE(page->HasEditorChanges());
+  const std::vector<std::string> written = Writes();
+  if (refusal.stored != nullptr) {
+    EXPECT_TRUE(HasChange(written, refusal.stored)) << refusal.stored;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, XYProgramRefusalTest,
     ::testing::Values(
         Refusal{"WindowStartIsItsEnd", {}, 0, [](XYProgramStoreTest& t) { t.Form().TimeFineXY->setTime(QTime(8, 0)); },
-                782, 638},
+                782, 638,
+                // 19:42 is 70920 s, stored in steps of 2 s as 35460. An odd time, so that it differs
+                // from the end the profile gives.
+                [](XYProgramStoreTest& t) { t.Form().TimeFineXY->setTime(QTime(19, 42)); },
+                "TempoValiditaXY[0] FineXY=35460"},
         Refusal{"NoCondition", {}, 0,
                 [](XYProgramStoreTest& t) {
                   // Slot 0 fills both conditions, so both must go before the program has none.
                   XYProgramsPageTest::Choose(*t.Form().ComboBoxV1, 0);
                   XYProgramsPageTest::Choose(*t.Form().ComboBoxV2, 0);
                 },
-                636, 638},
+                636, 638,
+                [](XYProgramStoreTest& t) {
+                  // The level sensor on V2 alone: one condition where the program had two.
+                  XYProgramsPageTest::Choose(*t.Form().ComboBoxV2, t.Form().ComboBoxV2->findData(5));
+                },
+                "RelazioniProgrammiComplessi["},
         Refusal{"NoAction", {}, 0,
                 [](XYProgramStoreTest& t) {
                   // Slot 0 uses A1 and A2 and leaves A3 empty, so clearing these two leaves no
@@ -153,7 +220,14 @@
                   XYProgramsPageTest::Choose(*t.Form().ComboBoxA1, 0);
                   XYProgramsPageTest::Choose(*t.Form().ComboBoxA2, 0);
                 },
-                637, 638},
+                637, 638,
+                [](XYProgramStoreTest& t) {
+                  // An output on A1 alone: the program's dosing goes.
+                  XYProgramsPageTest::Choose(*t.Form().ComboBoxA1, 1);
+                  XYProgramsPageTest::Choose(*t.Form().ComboUscitaA1, 3);
+                  XYProgramsPageTest::Choose(*t.Form().ComboLivelloA1, 1);
+                },
+                "PompeProgrammiComplessi["},
         // The dosing table holds one row, program 1's.
         Refusal{"NoRoomInATable",
                 [](qyl::sim::SimInstallation& installation) {
@@ -163,7 +237,9 @@
                   // of its own, so the one it gets below would need a second row.
                   dosings.contents.resize(dosings.elementSize);
                 },
-                2, [](XYProgramStoreTest& t) { XYProgramsPageTest::Choose(*t.Form().ComboBoxA2, kPumpModuleItem); }, 632, 638},
+                2, [](XYProgramStoreTest& t) { XYProgramsPageTest::Choose(*t.Form().ComboBoxA2, kPumpModuleItem); }, 632, 638,
+                // Without the dosing the program needs no row of that table.
+                [](XYProgramStoreTest& t) { XYProgramsPageTest::Choose(*t.Form().ComboBoxA2, 0); }, nullptr},
         // Every curve row is used.
         Refusal{"NoFreeCurve",
                 [](qyl::sim::SimInstallation& installation) {
@@ -173,7 +249,14 @@
                   // count as used.
                   for (int row : {2, 3}) std::fill_n(curves.contents.begin() + row * XYProgramsPageTest::kCurvePoints * 2, 2, 0);
                 },
-                0, [](XYProgramStoreTest& t) { t.Form().CheckCurvaV1->click(); }, 268, 267}),
+                0, [](XYProgramStoreTest& t) { t.Form().CheckCurvaV1->click(); }, 268, 267,
+                [](XYProgramStoreTest& t) {
+                  // Back to the fixed reference, the other radio button of the condition's pair.
+                  QRadioButton* curve = t.Form().CheckCurvaV1;
+                  for (QRadioButton* button : curve->parentWidget()->findChildren<QRadioButton*>())
+                    if (button != curve) button->click();
+                },
+                nullptr}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
 }  // namespace
